Loading an advertisement pane goes wrong when the pane is sent to a new address before the previous load has reported its outcome. The older load still reports, so a late failure or refusal of the old address can hide a pane whose new page is fine, and a late old page can replace the new one. A pane should follow only the most recent address it was given. An overtaken load should change nothing on screen and report no outcome to the table client, even when its outcome was waiting out a pause. The two panes must stay independent.

`navigate` clears `loaded_[pane]` and then does one of two things. For an address that is not allowed, it queues a zero-delay timer that reports a failure. Otherwise it starts a request whose `finished` signal calls `finished(pane, reply)`. Both lambdas capture the pane number but nothing that says which navigation they belong to. When the same pane is navigated twice in quick succession, both outcomes arrive, and whichever comes last decides what the pane shows.

This matters because a failure is not a passing state. The core hides a pane for good once a load for it has failed, so one late failure from an abandoned address costs the pane for the rest of the session. The core takes the addresses from the login result, so a second navigation probably follows a reconnect, which is also when an old request is likely to be slow or to fail.

Suppose pane 1 goes to address A and then to address B, B answers first, and A then times out. Under the present lines B is reported as loaded, then A's `finished` signal calls `finished(1, reply)` as well, which presumably ends in `report(1, false)`. That sets `loaded_[1]` to false and calls `onAdvertisementFailed(1)`. With numbered navigations A is 1 and B is 2. When A's signal arrives, its captured 1 differs from the latest 2, so the reply is only scheduled for deletion and pane 1 keeps B.

The refusal path has the same flaw. If pane 2 gets a refused address and then a good one before the event loop turns, today's timer still fires and calls `report(2, false)` while the good request is under way. With the number captured, the timer finds that 1 is no longer the latest navigation and does nothing. If the refused address is the most recent one, the numbers match and the failure is reported as it is now.

There is a third window inside `report`. `deliver` holds events back while the core is paused, so an outcome that was current when it was reported can reach the core after the core has sent the pane elsewhere. The delivered lambda therefore has to check again when it runs. `report` can read the latest number itself, because it is only reached for a navigation that has just passed the check. Without this second check, a deferred success would also be wrong: it would announce a loaded page after `navigate` had already cleared `loaded_[pane]`.

The number needs a home that belongs to this fetcher and is separate for each pane. A counter at file scope would be shared by every fetcher in the process, so I keep the count as a dynamic property on `network_`, one property name per pane. An unset property reads as 0, so the first navigation gets number 1 and needs no setup. Pane numbers other than 1 and 2 return before any number is drawn, so two names are enough, and a navigation of pane 1 never overtakes one of pane 2.

I also considered aborting the older reply when a new navigation starts. An abort emits `finished` as well, so the check would still be needed, and an abort could not help with the refusal timer or an outcome waiting in `deliver`. Letting the old download run out is harmless, since the progress handler still aborts it above `kMaxPageBytes`. The one duty that remains for a dropped reply is `deleteLater`, which the new branch performs before returning.

A test should navigate one pane twice and let the replies finish in both orders, expecting one outcome and the second page's view each time. It should also cover a refused address followed at once by an allowed one, and an outcome held by a pause while the pane moves on. A last case should load both panes at the same time and expect an outcome for each. The core now receives no call for an overtaken navigation, so nothing may wait for one outcome per `navigate`.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/view/ad_page_text.h"
 #include "client/view/ad_panes.h"
@@ -13,6 +14,21 @@
 
 constexpr qint64 kMaxPageBytes = 512 * 1024;
 
+// The navigations of each pane are numbered from 1, and the count is kept as
+// a property of the network manager. Only the latest navigation of a pane may
+// decide what the pane shows; the outcome of an earlier one is dropped.
+const char* NavigationCount(int pane) { return pane == 1 ? "navigations1" : "navigations2"; }
+
+quint64 LatestNavigation(const QNetworkAccessManager& network, int pane) {
+  return network.property(NavigationCount(pane)).toULongLong();
+}
+
+quint64 StartNavigation(QNetworkAccessManager& network, int pane) {
+  const quint64 navigation = LatestNavigation(network, pane) + 1;
+  network.setProperty(NavigationCount(pane), navigation);
+  return navigation;
+}
+
 }  // namespace
 
 AdvertFetcher::AdvertFetcher(FrontEnd& front) : front_(front) {
@@ -23,16 +39,26 @@
 void AdvertFetcher::navigate(int pane, const QString& address) {
   if (pane != 1 && pane != 2) return;
   loaded_[pane] = false;
+  const quint64 navigation = StartNavigation(network_, pane);
   const QByteArray utf8 = address.toUtf8();
   if (!IsAllowedAdvertAddress(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) {
-    QTimer::singleShot(0, [this, pane] { report(pane, false); });
+    QTimer::singleShot(0, [this, pane, navigation] {
+      if (navigation == LatestNavigation(network_, pane)) report(pane, false);
+    });
     return;
   }
   QNetworkReply* reply = network_.get(QNetworkRequest(QUrl(address)));
   QObject::connect(reply, &QNetworkReply::downloadProgress, [reply](qint64 received, qint64) {
     if (received > kMaxPageBytes) reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, [this, pane, reply] { finished(pane, reply); });
+  QObject::connect(reply, &QNetworkReply::finished, [this, pane, navigation, reply] {
+    // The pane has been sent elsewhere since: this answer is dropped unread.
+    if (navigation != LatestNavigation(network_, pane)) {
+      reply->deleteLater();
+      return;
+    }
+    finished(pane, reply);
+  });
 }
 
 void AdvertFetcher::finished(int pane, QNetworkReply* reply) {
@@ -74,7 +100,11 @@
 
 void AdvertFetcher::report(int pane, bool loaded) {
   loaded_[pane] = loaded;
-  front_.deliver([pane, loaded](TableClient& c) {
+  // While the core is paused the outcome waits, and the core may send the pane
+  // to another page before the outcome reaches it: checked again on arrival.
+  const quint64 navigation = LatestNavigation(network_, pane);
+  front_.deliver([this, pane, loaded, navigation](TableClient& c) {
+    if (navigation != LatestNavigation(network_, pane)) return;
     if (loaded)
       c.onAdvertisementLoaded(pane);
     else
